Servers sometimes refuse an upload only for the moment, and we report that badly. An FTP 421 at login blames the password and ends the run. A 421, 425, 426, 450 or 451 on changing folder or storing blames the folder. HTTP 408, 429, 502, 503 and 504 cost the file without another try.

These should count as worth retrying, and the user should read that the server cannot take uploads at the moment. An FTP 421 reported as a timeout or broken connection should read the same. For 421 and 429, suggest fewer simultaneous transfers when more than one is set.

The kind of a result decides what a run does next: `Dropped` is worth another try after a pause, `Failed` gives up one file, and `Fatal` ends the upload. Several branches here choose between them from the library's code alone, or from a reply number that they only compare with the disk-full numbers. A server that says "not now" therefore ends up with the same verdict as one that says "never".

The login branch shows this most clearly. `CURLE_LOGIN_DENIED` always gives `Fatal` with `TCause::Login`, whatever number the server sent. FTP uses 421 to say that the service is not available and that the connection is being closed, and servers commonly send it when too many clients are connected. Our own profile allows 4 transfers at once by default and up to 16, so we can easily provoke that answer ourselves and then blame the user's password for it.

`DescribeStore` has the same weakness one step later. It separates 452 and 552, the replies for storage that has run out, and puts any other refusal down to the folder as `Fatal`. But 450 means that the file is in use, and 451 means that the server had an error of its own while processing the request. Neither says anything about whether the folder can be written. `DescribeFolder` likewise treats a refused change of folder over FTP as a missing folder, even when the reply is a temporary one.

Over HTTP the loss is smaller but still real. The comment in `DescribeHttp` says that an unlisted number costs only this file, and 503 is unlisted. If a server is restarting behind a proxy, each file sent in that interval can be given up on its own, although a second attempt a little later would probably succeed. The same goes for 408, 429, 502 and 504.

I want one place that words this situation, so I add `DescribeBusy`, which returns `Dropped` with a sentence about the server and the tail that `Words` builds with the server's own line preferred. `TCause` has no member for a busy server, and adding one would reach beyond this code. I follow the rule that the timeout branch already uses: `TCause::Dropped` once `LoggedIn` is true, and `TCause::Unreachable` before that. Callers that switch on the cause then meet only values they already know.

For FTP I add `BusyFtp`, which accepts 421, 425, 426, 450 and 451. A test for the whole range from 400 to 499 would be shorter, but it would also take in 452, which belongs to disk space, and 430, which some servers use for a wrong password. Retrying a wrong password is pointless and may lock the account, so an explicit list is the safer choice. In `DescribeStore` the disk-full check also stays ahead of the new one, so 452 and 552 keep their result.

The protocol has to be part of that test. The same numbers have unrelated meanings over HTTP, where 426 asks the client to upgrade and 421 speaks of a misdirected request. SFTP has no such reply numbers at all. `BusyFtp` therefore answers false unless the profile's protocol is `Ftp` or `Ftps`. The HTTP numbers go straight into the switch of `DescribeHttp`, which is where the other HTTP numbers are judged.

I leave 500 and 423 out of the HTTP group. A 500 can be caused by the particular file, and then every repetition meets it again. A 423 means that the resource is locked, possibly for hours. Both keep costing only this file, which lets the next one have its turn. A run that uses up its tries on a `Dropped` result may well stop, so I want that kind only where the server as a whole is likely to be the obstacle.

The timeout branch needs care. The transfer library probably reports an FTP 421 as `CURLE_OPERATION_TIMEDOUT` in some situations, and then our sentence says that the server did not answer in time although it did answer. I check for 421 alone there, through `ClosingFtp`, and not for the full `BusyFtp` list. A 450 could be left over from an earlier command that the library passed over, with a genuine timeout after it. A 421 closes the control connection, so it is very likely the reply that really ended things.

The group that reports a broken connection gets the same check. It contains `CURLE_WEIRD_SERVER_REPLY`, which is a likely code when a full server greets us with 421 in place of the usual welcome. The kind is already `Dropped` there, so the run behaves no differently. The gain is in the sentence, which now carries the server's line and not just the library's words, and in the cause, which becomes `Unreachable` when the login was not yet done.

For 421 and 429 there is also something that the user can do. Both often mean too many connections or requests, so `DescribeBusy` adds that fewer transfers than the configured number may help. It reads the number from `site.Connections` and says nothing when that is 1, because there is nothing left to lower. The hint comes before the server's words, since a reply line often ends without a full stop and text after it would run on.

Take an FTP profile with `Connections` at 4, no key file, `CURLE_LOGIN_DENIED`, response 421, the line "421 Too many connections" and `LoggedIn` false. Today that is `Fatal` with `TCause::Login` and the sentence "The server refused the user name or password." With the new check it is `Dropped` with `TCause::Unreachable`: the sentence names the server, says that it cannot take uploads at the moment, and continues with "Fewer than 4 transfers at once may help." and the server's line. A 530 in the same place is not in the list and still counts as a refused login.

Take `CURLE_UPLOAD_FAILED` with response 450 after the login, again over FTP. Today the user reads that the remote folder cannot be written, and the result is `Fatal` with `TCause::Folder`. Now it is `Dropped` with `TCause::Dropped`, without the hint about fewer transfers, because 450 is about a file and not about the number of connections. With 553 the branch still falls through to the folder sentence.

Tests should pin down the kind, cause and sentence for 421 at login, 450 on storing, a temporary reply on changing folder, and 503 and 429 over HTTP. They should also hold the neighbours steady: 452 remains `DiskFull`, 553 remains `Folder`, and a timeout whose last reply is 450 keeps its present sentence. Two more cases are worth having, one with `Connections` at 1 to show that the hint is absent, and one with an SFTP or WebDAV profile and response 421 to show that `BusyFtp` and `ClosingFtp` stay out of it. Existing expectations that treat one of these temporary numbers as lasting still have to be checked for.

@@ -3,7 +3,9 @@
  * library's code first; where that is too coarse, DescribeHttp and DescribeStore look at the
  * server's reply number and DescribeFolder at the protocol. Words supplies the tail of the
  * sentence, and Make joins the two. The kind matters most to a run, since it separates what is
- * worth retrying from what ends one file or the whole upload.
+ * worth retrying from what ends one file or the whole upload. DescribeBusy is for a server that
+ * refuses only for the moment; BusyFtp and ClosingFtp recognise one by its FTP reply, DescribeHttp
+ * by its HTTP answer.
  */
 #include "upload/failure.h"
 
@@ -30,6 +32,46 @@
   return {kind, cause, sentence + words};
 }
 
+bool IsFtp(const TSiteProfile& site) {
+  return site.Protocol == TProtocol::Ftp || site.Protocol == TProtocol::Ftps;
+}
+
+// Whether the FTP server closed the connection itself: 421, often sent when too many are open.
+// No reply can follow it, so it explains the failure whatever code the library gives.
+bool ClosingFtp(const TFailureFacts& f, const TSiteProfile& site) {
+  return IsFtp(site) && f.Response == 421;
+}
+
+// Whether the FTP server refused a command only for the moment. The protocol is asked first, as the
+// same numbers mean other things over HTTP. 452 is not here: it tells of a full disk, which
+// another try does not empty.
+bool BusyFtp(const TFailureFacts& f, const TSiteProfile& site) {
+  if (!IsFtp(site)) return false;
+  switch (f.Response) {
+    case 421:  // the service is not available, the connection closes
+    case 425:  // the data connection could not be opened
+    case 426:  // the data connection was closed
+    case 450:  // the file is in use
+    case 451:  // an error within the server
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The server answered, but takes nothing for the moment: worth another try. The cause follows the
+// rule for timeouts, Unreachable before the login and Dropped after it.
+K DescribeBusy(const TFailureFacts& f, const TSiteProfile& site) {
+  std::string sentence =
+      "The server " + ServerOf(site.Address) + " cannot take uploads at the moment.";
+  // 421 (FTP) and 429 (HTTP) often mean too many connections or requests, which the user can
+  // lower. The hint stands before the server's words, as those may end without a full stop.
+  if ((f.Response == 421 || f.Response == 429) && site.Connections > 1)
+    sentence += " Fewer than " + std::to_string(site.Connections) + " transfers at once may help.";
+  return Make(K::Dropped, f.LoggedIn ? TCause::Dropped : TCause::Unreachable, sentence,
+              Words(f, true));
+}
+
 std::string FolderName(const TSiteProfile& site) {
   return site.Folder.empty() ? "(the login folder)" : site.Folder;
 }
@@ -39,8 +81,16 @@
   const std::string words = Words(f, true);
   // Answers about the login, the folder or the space are Fatal, since the next file would meet
   // them too. A WebDAV server answers 409 when the parent folder of the file does not exist, hence
-  // its place beside 404. An unlisted number, such as 415, costs only this file.
+  // its place beside 404. An unlisted number, such as 415, costs only this file. So does 500, which
+  // the file itself may have caused; the answers of the first group are about the server's state
+  // and may be gone at the next try.
   switch (f.Response) {
+    case 408:
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      return DescribeBusy(f, site);
     case 401:
       return Make(K::Fatal, TCause::Login, "The server refused the user name or password.", words);
     case 403:
@@ -61,19 +111,22 @@
 // An FTP reply that refused to store a file.
 K DescribeStore(const TFailureFacts& f, const TSiteProfile& site) {
   const std::string words = Words(f, true);
-  // 452 and 552 are FTP's replies for storage that has run out; any other refusal, such as 553, is
-  // put down to the folder.
+  // 452 and 552 are FTP's replies for storage that has run out. A temporary reply, such as 450 for
+  // a file in use, is worth another try; any other refusal, such as 553, is put down to the folder.
   if (f.Response == 452 || f.Response == 552)
     return Make(K::Fatal, TCause::DiskFull, "The server has no room for the file.", words);
+  if (BusyFtp(f, site)) return DescribeBusy(f, site);
   return Make(K::Fatal, TCause::Folder,
               "The remote folder " + FolderName(site) + " cannot be written.", words);
 }
 
 // The remote folder refused: FTP could not change into it, SFTP could not make a file in it.
 K DescribeFolder(const TFailureFacts& f, const TSiteProfile& site) {
+  // A temporary FTP reply tells of the server's state and nothing about the folder.
+  if (BusyFtp(f, site)) return DescribeBusy(f, site);
   const bool sftp = site.Protocol == TProtocol::Sftp;
   // Only SFTP can tell the two cases apart by code. For FTP the same code means that changing into
-  // the folder was refused, which is told as a missing folder.
+  // the folder was refused for good, which is told as a missing folder.
   const bool denied = sftp && static_cast<CURLcode>(f.Code) == CURLE_REMOTE_ACCESS_DENIED;
   return Make(
       K::Fatal, TCause::Folder,
@@ -100,11 +153,16 @@
       return Make(K::Dropped, TCause::Unreachable, "The server " + server + " cannot be reached.",
                   library);
     case CURLE_OPERATION_TIMEDOUT:
+      // A server that closed with 421 did answer. Other temporary replies do not count here, since
+      // they may be left from an earlier command with a real timeout after it.
+      if (ClosingFtp(f, site)) return DescribeBusy(f, site);
       // Both cases may be retried; only the cause differs, as a timeout before the login means the
       // server was never really reached.
       return Make(K::Dropped, f.LoggedIn ? TCause::Dropped : TCause::Unreachable,
                   "The server " + server + " did not answer in time.", library);
     case CURLE_LOGIN_DENIED:
+      // A full server may turn the login away without having judged the name or the password.
+      if (BusyFtp(f, site)) return DescribeBusy(f, site);
       return Make(K::Fatal, TCause::Login,
                   site.KeyFile.empty() ? "The server refused the user name or password."
                                        : "The server refused the user name or the SSH key.",
@@ -147,6 +205,9 @@
     case CURLE_FTP_CANT_GET_HOST:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_SSH:
+      // A full FTP server may greet with 421 and hang up; its own words then say more than that
+      // the connection broke off.
+      if (ClosingFtp(f, site)) return DescribeBusy(f, site);
       // These codes mean the exchange broke down midway rather than that the server refused the
       // file, so they are worth another try.
       return Make(K::Dropped, TCause::Dropped, "The connection to the server broke off.", library);
